Network diagnostic events created for failures decided on the device itself have no test here. Check that such an event carries its code, error type, local markers, current time and a fresh id, is accepted by sanitising, and behaves consistently in the shared event cases, so a broken one is noticed.

NetworkDiagnostic::local builds a fresh event for a failure decided on this device: a new id, the current time, method "LOCAL" and response source "local". The tests around failed() and fullEvent() build their events with designated initialisers instead, so they say nothing about what local() fills in. If it left method and responseSource alone, the struct's defaults "OTHER" and "none" would stand, and a log reader could not tell a local failure from an incomplete record.

I want a direct test of the promised values. Calling local() with "NET_DNS_FAILED" and "WindowsHttpError" should give exactly that code and error type, plus "LOCAL" and "local". The time cannot be a literal, so I take the UTC time before and after the call and require event.at to lie between the two, both ends included because the call can finish within one millisecond. For the id, a second call must give a different one. I do not check the spelling of the id separately. Instead I require sanitized() to return a value, since it returns nullopt when the id, code or time is unusable. failed() must also be true, because the code is neither "OK" nor "REQUEST_CANCELLED".

That still leaves the markers' path through cleaning and writing. I could repeat those comparisons in the new test, but eventCases() already holds changes without expected results, so one more case there is enough. Today its neighbouring case sets responseSource to "proxy", a value meant to be unknown. The new case replaces the whole event, so method becomes "LOCAL" and responseSource becomes "local" where fullEvent() has "GET" and "http". The tests that consume the list probably need no change, as each should compare two routes to the same result.

I leave the remaining optional fields unchecked in the direct test, because local() is not documented to leave them empty. No production code has to change.

@@ -263,6 +263,24 @@
     EXPECT_TRUE(copy->failed());
     EXPECT_FALSE(NetworkDiagnostic{.code = QStringLiteral("REQUEST_CANCELLED")}.failed());
     EXPECT_FALSE(NetworkDiagnostic{.code = QStringLiteral("OK")}.failed());
+}
+
+TEST(NetworkDiagnosticLocal, DescribesAFailureDecidedOnThisDevice) {
+    // The time is the moment of the call, so it is held between two readings of the clock.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const NetworkDiagnostic event =
+        NetworkDiagnostic::local(QStringLiteral("NET_DNS_FAILED"), QStringLiteral("WindowsHttpError"));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(event.code, QStringLiteral("NET_DNS_FAILED"));
+    EXPECT_EQ(event.errorType, QStringLiteral("WindowsHttpError"));
+    EXPECT_EQ(event.method, QStringLiteral("LOCAL"));
+    EXPECT_EQ(event.responseSource, QStringLiteral("local"));
+    EXPECT_GE(event.at, before);
+    EXPECT_LE(event.at, after);
+    EXPECT_TRUE(event.failed());
+    // Each call makes its own id, and sanitized() refuses an event whose id is unusable.
+    EXPECT_NE(event.id, NetworkDiagnostic::local(event.code, QStringLiteral("WindowsHttpError")).id);
+    EXPECT_TRUE(event.sanitized().has_value());
 }
 
 // Base event for the table tests. Every optional is filled with an acceptable value, so a case
@@ -383,6 +401,8 @@
         {"frame with non-ASCII path", [](NetworkDiagnostic& e) { e.frames = {QStringLiteral("verdane/\u00e9.cpp:1:2")}; }},
         {"unknown cause", [](NetworkDiagnostic& e) { e.cause = QStringLiteral("gremlins"); }},
         {"unknown source", [](NetworkDiagnostic& e) { e.responseSource = QStringLiteral("proxy"); }},
+        {"failure decided on this device",
+         [](NetworkDiagnostic& e) { e = NetworkDiagnostic::local(e.code, QStringLiteral("WindowsHttpError")); }},
     };
 }
 
